The library benchmark says that each row sets our job against Python doing the same work, yet nothing tests that claim. It prints a ratio even where the two sides yield different amounts, for instance if splitting treats an empty last piece differently. Please let the program be run with `--check` as its only argument. It should then time nothing, and show for each row what one pass yields on both sides as a number, marking differences and failures and ending with status 1 if there are any. The ZANBIN row is reported as not compared, since the formats differ. Ordinary runs stay as they are.

Each entry of kRows pairs a Zan block with the body of a Python function, and the only thing that ties the two together is that someone wrote them to mean the same. The timed jobs throw their results away: `loop 20 [extract numbers 2]` on our side and `for _ in range(20): numbers[::2]` on the other both end with nothing that anyone looks at. The Python loop over sys.stdin prints only the processor time of the job. So a ratio can look excellent because one side does less.

The places where that could really happen are the ones where the two libraries have their own opinion about edge cases. Splitting is the clearest. In Python, `'a,b,'.split(',')` gives three pieces, the last one empty, and `''.split(',')` gives one empty piece. Whether split in Zan answers the same for an empty last piece still has to be checked. The rows+fields job depends on it, because it splits the text into lines and then each line into fields.

I want a number per row that both sides can compute from the result of one pass, and a mode that compares these numbers. Most rows have a natural one: the length of the replaced text, of the extracted block, of the joined string, of the decompressed bytes. The peer's run function already reads an optional integer after the seconds and hands it back through its count pointer, so the pipe protocol needs no change in the shared header.

The simplest idea would be to let the timed jobs return their count. I decide against it. The repeated jobs discard each pass, so they would have to be rewritten to keep the last one, and for rows such as to-integer the counting would be work inside the timed region. That would change the figures the benchmark exists to produce. Separate expressions, evaluated only on request, leave the zan and python texts exactly as they are.

For the same reason the comparison is a mode of its own and not a pass in front of every run. A pass in front would lengthen each run and leave both processes in a different state when the timing starts. With `--check` as the only argument, the program compares, stops the peer, removes its two temporary files and returns. Any other argument list still goes to run_rows as it does now.

The numbers should say something about the work where that is cheap. For the one-character replacement the length is useless, because replacing "," by ";" keeps the length even when nothing is replaced. I therefore split the new text at ";" and count the pieces, which depends on the replacements having happened. For the two-character replacement the plain length is enough, since each replaced comma makes the text one character longer.

For to-integer a sum would be the obvious choice, but a sum over that many values may leave the integer range on our side and become a float. Counting the even results avoids that and still needs every string converted. For find, I take the length of what find answers, which runs from the match to the tail, and set it against `len(numbers) - numbers.index(999990)`. This also avoids the difference between positions counted from 1 and from 0.

The save row has no honest number. ZANBIN and pickle are different formats, so their sizes differ by design, and comparing the length of the input would only pretend to check the output. That row holds null for both expressions and is reported as not compared, which does not make the check fail.

On our side the count is the value of an evaluated block, and I need it in C++. natives::formed gives the text of any value, so I compare decimal texts and do not read the cell's layout. This has a useful side effect: if an expression answers something whose text is not an integer, that text does not match Python's integer and the row is marked. An expression that ends in an error leaves the text empty, which is printed as "failed" and also counts as a difference. The data stack goes back to its base after each row, as run_block already does for the jobs.

On the Python side the expressions become lambdas in a second list beside jobs, with None where a row has none. A command line that starts with "count " selects from that list and answers 0 seconds followed by the number. This test comes before the clock is read, so it stays outside the measured span. A bare index still runs and times a job as now.

The to-char row shows the ordinary case. Our block appends one character for each of 1000000 steps, and the Python loop runs over range(1, 1000001), which is also 1000000 steps. Today the program prints only times and a ratio for it, and `--check` is merely passed on with the other arguments. With the new mode the row should show 1000000 on both sides and "same".

The text `a,b,` followed by a line feed shows the interesting case. Python's expression for rows+fields counts three fields in the first line and one in the empty piece after the line feed, so 4. If split on our side dropped empty last pieces, its number would be smaller, the row would read "DIFFERENT" and the program would return 1. At present that disagreement is silently folded into the ratio.

There is one limit that I accept. The count expressions repeat the work of the jobs, so someone who changes a job has to change its count as well, and the comment on Row says so. Equal numbers also do not prove equal contents: a replacement that produced wrong characters of the right length would pass. Comparing whole results would mean moving megabytes between two processes in some common form, which is more machinery than this benchmark deserves.

To verify the change, I would run the mode once and look at every row, the two split rows first. If one of them differs, that is a finding about the row and not a fault of the mode. Then I would break one expression on purpose, for example by extracting every third value, and expect "DIFFERENT" and status 1. Breaking it with an unknown word should show "failed". An ordinary run should print the same table of ratios as before.

@@ -18,6 +18,10 @@
 // (bench/python-peer.h). Rows are interleaved and repeated; each takes the median.
 //
 // Prints ours / peer for each row. The goal: every row at most 1.0, none above 1.5.
+//
+// With --check as its only argument it times nothing: it compares what one pass of each row's
+// work yields on the two sides, as a number (a length or a count), prints both, and ends with
+// status 1 when a row differs or fails. Saving is not compared, as the two formats differ.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -84,30 +88,51 @@
     const char* name;
     const char* zan;    // the job: a Zan block's contents
     const char* python; // the job: the body of a Python function
+    // For --check: the work of one pass of the job, reduced to an integer that must be the same
+    // on both sides; null when there is none to compare. A change to a job goes here too.
+    const char* zan_count;    // a Zan block's contents
+    const char* python_count; // a Python expression
 };
 
 // clang-format off
 const Row kRows[] = {
-    {"replace/all 1 char", "replace/all copy text #\",\" #\";\"", "text.replace(',', ';')"},
-    {"replace/all 2 chars", "replace/all copy text \",\" \"||\"", "text.replace(',', '||')"},
-    {"extract x20", "loop 20 [extract numbers 2]", "for _ in range(20): numbers[::2]"},
+    {"replace/all 1 char", "replace/all copy text #\",\" #\";\"", "text.replace(',', ';')",
+     "length? split replace/all copy text #\",\" #\";\" #\";\"",
+     "len(text.replace(',', ';').split(';'))"},
+    {"replace/all 2 chars", "replace/all copy text \",\" \"||\"", "text.replace(',', '||')",
+     "length? replace/all copy text \",\" \"||\"", "len(text.replace(',', '||'))"},
+    {"extract x20", "loop 20 [extract numbers 2]", "for _ in range(20): numbers[::2]",
+     "length? extract numbers 2", "len(numbers[::2])"},
     {"split rows+fields",
      "rows: split text #\"^/\" forall rows [change/only rows split first rows #\",\"] rows",
-     "[line.split(',') for line in text.split('\\n')]"},
+     "[line.split(',') for line in text.split('\\n')]",
+     "rows: split text #\"^/\" forall rows [change/only rows split first rows #\",\"] "
+     "n: 0 foreach row rows [n: n + length? row] n",
+     "sum(len(line.split(',')) for line in text.split('\\n'))"},
     {"collect/keep x3", "loop 3 [collect [foreach n numbers [if even? n [keep n]]]]",
-     "for _ in range(3): [n for n in numbers if n % 2 == 0]"},
-    {"split x3", "loop 3 [split text #\",\"]", "for _ in range(3): text.split(',')"},
-    {"rejoin x5", "loop 5 [rejoin words]", "for _ in range(5): ''.join(words)"},
+     "for _ in range(3): [n for n in numbers if n % 2 == 0]",
+     "length? collect [foreach n numbers [if even? n [keep n]]]",
+     "len([n for n in numbers if n % 2 == 0])"},
+    {"split x3", "loop 3 [split text #\",\"]", "for _ in range(3): text.split(',')",
+     "length? split text #\",\"", "len(text.split(','))"},
+    {"rejoin x5", "loop 5 [rejoin words]", "for _ in range(5): ''.join(words)",
+     "length? rejoin words", "len(''.join(words))"},
     {"to-char appends",
      "s: make string! 0 repeat i 1000000 [append s to-char 97 + (i % 26)] s",
-     "s = ''\n    for i in range(1, 1000001): s += chr(97 + i % 26)"},
+     "s = ''\n    for i in range(1, 1000001): s += chr(97 + i % 26)",
+     "s: make string! 0 repeat i 1000000 [append s to-char 97 + (i % 26)] length? s",
+     "len(''.join(chr(97 + i % 26) for i in range(1, 1000001)))"},
     {"to-integer x2", "loop 2 [foreach d digits [to-integer d]]",
-     "for _ in range(2):\n        for d in digits: int(d)"},
-    {"save zanbin", "save/as none mixed 'zanbin", "pickle.dumps(mixed)"},
+     "for _ in range(2):\n        for d in digits: int(d)",
+     "n: 0 foreach d digits [if even? to-integer d [n: n + 1]] n",
+     "sum(int(d) % 2 == 0 for d in digits)"},
+    {"save zanbin", "save/as none mixed 'zanbin", "pickle.dumps(mixed)", nullptr, nullptr},
     {"decompress x5", "loop 5 [decompress packed 'zlib]",
-     "for _ in range(5): zlib.decompress(packed)"},
+     "for _ in range(5): zlib.decompress(packed)",
+     "length? decompress packed 'zlib", "len(zlib.decompress(packed))"},
     {"find near end x200", "loop 200 [find numbers 999990]",
-     "for _ in range(200): numbers.index(999990)"},
+     "for _ in range(200): numbers.index(999990)",
+     "length? find numbers 999990", "len(numbers) - numbers.index(999990)"},
 };
 // clang-format on
 
@@ -143,6 +168,19 @@
     return ok;
 }
 
+// Evaluates a block and answers its value as text; empty when it ends in an error.
+std::string value_text(const Cell* block) {
+    Cell* base = stack::top;
+    std::string text;
+    interp::try_call([&] {
+        interp::status_to_error(interp::eval_block(block));
+        const std::u16string formed = natives::formed(stack::top - 1);
+        text.assign(formed.begin(), formed.end());
+    });
+    stack::top = base;
+    return text;
+}
+
 // Data-stack cells: each job's code as a block.
 std::vector<Cell*> job_code;
 
@@ -155,6 +193,32 @@
     }
 }
 
+// Compares the rows' counts with the peer's and prints them; false when a row differs or fails.
+bool check_counts() {
+    bool all_same = true;
+    std::printf("what one pass yields, ours and python's\n");
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& r = kRows[i];
+        if (!r.zan_count) {
+            std::printf("  %-20s not compared\n", r.name);
+            continue;
+        }
+        Cell* base = stack::top;
+        const std::string ours = value_text(load_push(r.zan_count));
+        stack::top = base;
+        long count = 0;
+        python.run(("count " + std::to_string(i)).c_str(), &count);
+        const std::string theirs = std::to_string(count);
+        const bool same = ours == theirs;
+        std::printf("  %-20s %12s %12s  %s\n", r.name, ours.empty() ? "failed" : ours.c_str(),
+                    theirs.c_str(), same ? "same" : "DIFFERENT");
+        all_same = all_same && same;
+    }
+    return all_same;
+}
+
+// The peer's script: a line with a row's index runs and times its job; "count INDEX" answers
+// 0 seconds and the row's count.
 std::string python_script() {
     std::string s = "import pickle, sys, time, zlib\n"
                     "text = open(sys.argv[1], encoding='utf-8', newline='').read()\n"
@@ -165,10 +229,16 @@
                     "mixed = []\n"
                     "for i in range(1, 333335): mixed += [i * 7, i / 8.0, 'item ' + str(i)]\n"
                     "del mixed[1000000:]\n"
-                    "jobs = []\n";
-    for (const Row& r : kRows)
+                    "jobs, counts = [], []\n";
+    for (const Row& r : kRows) {
         s += std::string("def job():\n    ") + r.python + "\njobs.append(job)\n";
+        s += r.python_count ? std::string("counts.append(lambda: ") + r.python_count + ")\n"
+                            : "counts.append(None)\n";
+    }
     s += "for line in sys.stdin:\n"
+         "    if line.startswith('count '):\n"
+         "        print(0, counts[int(line[6:])](), flush=True)\n"
+         "        continue\n"
          "    t = time.process_time()\n"
          "    jobs[int(line)]()\n"
          "    print(time.process_time() - t, flush=True)\n";
@@ -205,6 +275,13 @@
         std::fprintf(stderr, "cannot start python3\n");
         return 1;
     }
+    if (argc == 2 && std::string(argv[1]) == "--check") {
+        const bool same = check_counts();
+        python.stop();
+        std::remove(text_path.c_str());
+        std::remove(packed_path.c_str());
+        return same ? 0 : 1;
+    }
     std::vector<std::string> names, commands;
     for (size_t i = 0; i < std::size(kRows); ++i) {
         names.push_back(kRows[i].name);
